The load benchmarks time a document only at 5,000 records and only as a whole, so nobody can tell which phase is slow or whether the cost grows faster than the document. Please measure loads at a smaller and a larger size too, with time per record. Time the parsing into trees and the building of live nodes separately, and also time a re-login whose document has changed.

To keep sizes comparable, generated documents must not end in a half-copied set of rooms, even if they slightly exceed the requested count. Trees dropped between iterations must really be freed.

The timed load benchmarks are registered with `Arg(5000)` and nothing else. One size gives one number, and one number cannot show whether the load is linear in the records or worse. A lookup that turns quadratic would look like a modest slowdown at 5,000 records and would only hurt a larger installation.

The second gap is attribution. `BM_ParseAndBuildTree` times `loadDocument` as one block, and `BM_ParseTextOnly` isolates only the JSON text parse. When the block gets slower, I cannot say whether the time went into turning the node map into parsed trees or into constructing the live nodes and behaviours. Those two halves have different owners and different remedies.

The program already offers the seam I need. `InterfaceDocument::load` returns a `ParsedForest` and builds no live node, and `UserInterface::setTrees` takes a `ParsedForest` and builds the live trees. Both are public, so I can time each phase by calling it directly. The alternative is timers inside `loadDocument`, but that would put measuring code into the product and change the thing being measured.

For the parsing phase I share one document through `std::shared_ptr<const json::value>`, because `load` accepts that and only points into it. No copy is needed per iteration. The resulting forest goes into a `std::optional`, so that I can destroy it while timing is paused. A plain local would be destroyed at the end of the loop body, after timing resumes, and its destruction would count as parsing. For the building phase the forest is made once, before the loop, and each iteration gets a fresh `UserInterface`. The `InterfaceDocument` has to outlive the forest, so it is declared first.

I do not expect the two phases to add up exactly to `BM_ParseAndBuildTree`. `loadDocument` probably does a little more around them, and `BM_ParseAndBuildTree` reads a freshly copied document each time. The split is good enough to tell which phase moved, and that is its purpose.

For the sizes I keep 5,000, so the existing benchmark names with `/5000` stay and old figures can still be looked up. I add 1,000 and 20,000 on either side. Google Benchmark can also fit a complexity curve, but three points fit almost any curve, so I prefer a counter that a person can read directly. It is an iteration-invariant rate, inverted, so it yields seconds per record over the timed part. If a load of 5,000 records took 10 ms, the counter would show 2 us. A flat value across the three sizes means linear growth, and a rising one means something worse.

That counter must divide by the real number of records, not by the requested one. The generated document can hold more than was asked for, so the `records` counter and the per-record time both come from the size of the node map. The two text benchmarks therefore keep the generated document next to its serialised text, which costs some memory but no timed work. `text_mb` is still reported as before.

The generator has a flaw that matters more once sizes are compared. Its inner loop runs while `pending` is not empty and `nodes.size() < target`, so it can stop in the middle of a copy. Take a sample of 10 records that includes rooms A and B with two leaves each, and a target of 15. The present loop pops from the back, so it copies B, its two leaves, A and the second leaf of A, and stops at 15. The copy of A then lists a child `A1_c1` that has no record.

With the size check gone from the inner loop, the same input also copies the first leaf of A and ends at 16 records, and every child named by a copied node has its record. The outer loop still checks the target before each new copy, so the overshoot is less than one copy of the rooms. The existing comment already promises at least `target` records, so this fits the contract. I could stop at single rooms for a smaller overshoot, but that would restructure the whole loop, and the counters report the true size anyway.

The memory benchmark uses the same generator, so its document may also grow by part of a copy. Its per-node figures are divided by the actual record count, so they stay meaningful, although they may shift slightly because the tree no longer has missing children.

The other thing that repeated, larger loads bring out is clean-up. After `ui.reset()` the code calls `QCoreApplication::processEvents()`, and its comment says that old trees go with `deleteLater`. Qt documents that deferred deletions are not handled by `processEvents()` when no event loop is running, and this program's benchmark main never calls `exec()`. Anything dropped with `deleteLater` therefore stays allocated until the process ends. Whether the `UserInterface` destructor leaves anything to that path still has to be checked, but replacing a live tree very probably does. I add a small helper that processes events and then calls `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, the explicit way to run such deletions without a loop. The clean-up after each `ui.reset()` uses it.

The re-login benchmark covers only the unchanged checksum, where `loadDocument` returns false without reading. The costly case is a changed document, where a new tree replaces a live one. I keep one `UserInterface` for the whole run and give every iteration a new checksum, such as `checksum-1` and then `checksum-2`, built while timing is paused. The content can stay the same, because the checksum alone decides whether the document is read. Without the deferred-deletion helper, each iteration could leave another full tree of up to 20,000 records in memory.

That benchmark has one way to mislead: if the load were skipped, it would report a wonderful time for doing nothing. I therefore test the return value of `loadDocument` and call `SkipWithError` when it is false. The deletion of the replaced nodes stays outside the timing, as in the other benchmarks, and the comment above the function says so.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `records` counter should be at least the requested size in each case and identical across benchmarks of the same size. The changed re-login should finish without an error, and its resident memory should stay level over many iterations. The memory benchmark stays registered first, so its advice to run it in a fresh process still holds.

@@ -1,9 +1,12 @@
-// Reading an interface document into the live widget tree: time for a 5,000-node
-// document, a re-login with the same document, and resident memory per node.
+// Reading an interface document into the live widget tree: time by document size for the
+// whole load and for its phases (JSON text, parsed trees, live nodes), a re-login with
+// the same and with a changed document, and resident memory per node.
 #include "model/tree/UserInterface.h"
+#include "model/ui/InterfaceDocument.h"
 #include "support/BenchMain.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,8 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 using namespace veltra;
@@ -25,7 +30,8 @@
 
 // Replicates the sample's rooms (every node below `ambients`, with fresh node and
 // component ids, as a larger installation would have) until the node map holds at
-// least `target` records.
+// least `target` records. A copy is always finished, so every child named by a copied
+// node has its record; the count may pass `target` by less than one copy.
 json::object largeDocument(std::size_t target) {
     json::object doc = sampleDocument();
     json::object& nodes = doc["widgetNodes"].as_object();
@@ -39,7 +45,7 @@
             pending.emplace_back(r.as_string());
             rooms.emplace_back(std::string(r.as_string()) + suffix);
         }
-        while (!pending.empty() && nodes.size() < target) {
+        while (!pending.empty()) {
             std::string id = pending.back();
             pending.pop_back();
             json::object rec = original.at(id).as_object();
@@ -63,6 +69,26 @@
     return doc;
 }
 
+std::size_t recordCount(const json::value& doc) {
+    return doc.at("widgetNodes").as_object().size();
+}
+
+// The size actually loaded and the timed seconds per record: a value that stays flat
+// from one document size to the next means the cost grows linearly.
+void reportRecords(benchmark::State& state, std::size_t records) {
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["time_per_record"] =
+        benchmark::Counter(static_cast<double>(records),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Deletes what was dropped with deleteLater. No event loop is running here, and
+// processEvents() alone leaves deferred deletions pending in that case.
+void deleteDropped() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 long residentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -102,7 +128,7 @@
         state.counters["tree_heap_bytes_per_node"] = static_cast<double>(heapWith - heapWithout) / records;
         state.counters["document_heap_bytes_per_node"] = static_cast<double>(heapWithout - heapStart) / records;
         ui.reset();
-        QCoreApplication::processEvents();
+        deleteDropped();
     }
 }
 BENCHMARK(BM_TreeMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -120,16 +146,55 @@
         benchmark::DoNotOptimize(ui->tree("ambients"));
         state.PauseTiming();
         ui.reset();
-        QCoreApplication::processEvents();  // old trees go with deleteLater
-        state.ResumeTiming();
-    }
-    state.counters["records"] = static_cast<double>(doc.at("widgetNodes").as_object().size());
-}
-BENCHMARK(BM_ParseAndBuildTree)->Arg(5000)->Unit(benchmark::kMillisecond);
+        deleteDropped();
+        state.ResumeTiming();
+    }
+    reportRecords(state, recordCount(doc));
+}
+BENCHMARK(BM_ParseAndBuildTree)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The first phase alone: the received document to parsed trees, without any live node.
+void BM_ParseDocumentOnly(benchmark::State& state) {
+    const auto doc =
+        std::make_shared<const json::value>(largeDocument(static_cast<std::size_t>(state.range(0))));
+    InterfaceDocument document;
+    for (auto _ : state) {
+        std::optional<ParsedForest> forest;
+        forest.emplace(document.load(doc, DocumentSource::Server));
+        benchmark::DoNotOptimize(*forest);
+        state.PauseTiming();
+        forest.reset();
+        state.ResumeTiming();
+    }
+    reportRecords(state, recordCount(*doc));
+}
+BENCHMARK(BM_ParseDocumentOnly)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The second phase alone: parsed trees to live nodes and behaviours. The forest points
+// into the document, which therefore outlives it.
+void BM_BuildTreeOnly(benchmark::State& state) {
+    InterfaceDocument document;
+    const ParsedForest forest =
+        document.load(largeDocument(static_cast<std::size_t>(state.range(0))), DocumentSource::Server);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ui = std::make_unique<UserInterface>();
+        state.ResumeTiming();
+        ui->setTrees(forest);
+        benchmark::DoNotOptimize(ui->tree("ambients"));
+        state.PauseTiming();
+        ui.reset();
+        deleteDropped();
+        state.ResumeTiming();
+    }
+    reportRecords(state, document.sourceMap().size());
+}
+BENCHMARK(BM_BuildTreeOnly)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The same from the JSON text of the answer (text parse included).
 void BM_ParseTextAndBuildTree(benchmark::State& state) {
-    const std::string text = json::serialize(largeDocument(static_cast<std::size_t>(state.range(0))));
+    const json::value doc = largeDocument(static_cast<std::size_t>(state.range(0)));
+    const std::string text = json::serialize(doc);
     for (auto _ : state) {
         state.PauseTiming();
         auto ui = std::make_unique<UserInterface>();
@@ -138,16 +203,18 @@
         benchmark::DoNotOptimize(ui->tree("ambients"));
         state.PauseTiming();
         ui.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+        deleteDropped();
+        state.ResumeTiming();
+    }
+    reportRecords(state, recordCount(doc));
     state.counters["text_mb"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_ParseTextAndBuildTree)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTextAndBuildTree)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The JSON text parse alone (the share of BM_ParseTextAndBuildTree that is not ours).
 void BM_ParseTextOnly(benchmark::State& state) {
-    const std::string text = json::serialize(largeDocument(static_cast<std::size_t>(state.range(0))));
+    const json::value doc = largeDocument(static_cast<std::size_t>(state.range(0)));
+    const std::string text = json::serialize(doc);
     for (auto _ : state) {
         json::value v = json::parse(text);
         benchmark::DoNotOptimize(v);
@@ -155,8 +222,9 @@
         v = nullptr;
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ParseTextOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
+    reportRecords(state, recordCount(doc));
+}
+BENCHMARK(BM_ParseTextOnly)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A re-login whose document checksum is unchanged keeps the tree in memory.
 void BM_ReloginUnchangedDocument(benchmark::State& state) {
@@ -167,6 +235,30 @@
 }
 BENCHMARK(BM_ReloginUnchangedDocument)->Unit(benchmark::kNanosecond);
 
+// A re-login whose document checksum differs: the document is read again and its trees
+// replace the live ones. The deferred deletion of the replaced nodes is not timed.
+void BM_ReloginChangedDocument(benchmark::State& state) {
+    const auto doc =
+        std::make_shared<const json::value>(largeDocument(static_cast<std::size_t>(state.range(0))));
+    UserInterface ui;
+    ui.loadDocument(doc, DocumentSource::Server, "checksum-0");
+    int login = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string checksum = "checksum-" + std::to_string(++login);
+        state.ResumeTiming();
+        if (!ui.loadDocument(doc, DocumentSource::Server, checksum)) {
+            state.SkipWithError("the changed document was not read");
+            break;
+        }
+        state.PauseTiming();
+        deleteDropped();
+        state.ResumeTiming();
+    }
+    reportRecords(state, recordCount(*doc));
+}
+BENCHMARK(BM_ReloginChangedDocument)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VELTRA_QT_BENCHMARK_MAIN()
